Running the schedule benchmark with a misspelt variant name, such as `fifo_spin`, silently selects no variant, so the mistake shows only as a missing result. An unknown name should end the program with a clear message and a failure status before anything is measured.

`Selected` returns true when `argc <= 1` or when `Named` finds the variant among the arguments. Both functions only ask whether a known name is present, and neither asks whether an argument is a known name. A misspelt name therefore still raises `argc` above 1, which switches off the run-everything default, and then matches nothing. The benchmark spends its time and the wanted line is simply absent from the output.

With `schedule fifo_spin`, `argc` is 2 and `Selected` is false for `fifo-spin` and for every other variant. With `schedule moves slep`, the step costs are measured first, and because `argc` is 3 the program carries on instead of returning. Under the new lines both commands stop straight away with exit status 1, naming `fifo_spin` or `slep` and listing the accepted names.

The check belongs in `main` directly after `TakeLineUs`, which removes `--line-us X` from the arguments, so a correct latency option is not mistaken for a variant. It also has to come before the `moves` branch, since that branch already starts measuring. Putting it inside `Selected` would be too late for that, and `Selected` sees only one wanted variant at a time, so it cannot tell that an argument matches none of them. Falling back to all variants on a bad name would be worse, because it would hide the typo behind a long run.

`floor` has to be an accepted name although it is always measured: it is a documented variant, and naming it alone is a reasonable way to ask for little else. Repeated names and a call without arguments keep working, while an empty argument is refused like any other unknown name. The message goes through `std::printf`, as the program's reports do. The usage comment should state the new behaviour. A test should pin down the exit status for one bad name alone and for one beside `moves`, and that `floor` still gets past the check.

@@ -25,7 +25,8 @@
 //
 // Usage: schedule [--line-us X] [VARIANT...]   (all but `moves` when none is named; the line
 // calls take X microseconds, default 0). SCHED_FIFO needs root or CAP_SYS_NICE; without it the
-// realtime variants run at the normal class.
+// realtime variants run at the normal class. An argument that names no variant ends the
+// program with exit status 1 before anything is measured.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -276,6 +277,17 @@
   return false;
 }
 
+// The first argument that names no variant; nullptr when there is none. `floor` may be named,
+// though it is measured in any case.
+const char* UnknownVariant(int argc, char** argv) {
+  constexpr std::string_view kVariants[] = {"floor",       "valomer", "fifo-spin",
+                                            "normal-spin", "sleep",   "moves"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(std::begin(kVariants), std::end(kVariants), argv[i]) == std::end(kVariants)) return argv[i];
+  }
+  return nullptr;
+}
+
 bool Selected(int argc, char** argv, std::string_view variant) {
   return argc <= 1 || Named(argc, argv, variant);
 }
@@ -284,6 +296,13 @@
 
 int main(int argc, char** argv) {
   const double lineUs = valomer::bench::TakeLineUs(argc, argv);
+  if (const char* unknown = UnknownVariant(argc, argv)) {
+    std::printf(
+        "schedule unavailable: unknown variant '%s' (floor, valomer, fifo-spin, normal-spin, "
+        "sleep or moves)\n",
+        unknown);
+    return 1;
+  }
   if (Named(argc, argv, "moves")) {
     ReportStepCosts();
     if (argc == 2) return 0;
